When a check on the scan model's search fails, the report says little about what went wrong. A wrong number of published results appears as a bare count, results that should be gone appear only as a false condition, and a wrong search hit is shown as raw bytes. If the search over the hand-built tree of equal-sized files finds nothing, the test also goes on to read hits that do not exist. A failing search test should state which signals were published and which hits were found, so the cause can be read from the test output. What the tests accept must stay as strict as it is.

The search checks here compare the right things, but they discard most of what they know when they fail. Three of them count "searchResults" in `log.entries` and compare the number with 0 or 1. Others ask whether `log.entries` or `model.searchResults()` is empty. Two compare a whole `SearchHit`. In each case GoogleTest can only print the value the macro received, and that value is a number, a boolean or an object it cannot format.

The count is the clearest example. After "re", "rep" and "repo" are typed in one turn, one search is expected. If the delay broke and each query searched, the present report would say that 3 is not 1. It would not say whether the three signals came in a row or with something else between them, although the log records the order. I want the failure to read "searchResults published 3 time(s) instead of 1 in", followed by every entry of the log. `published` does this: it performs the same `std::count` and the same equality test, and adds `::testing::PrintToString(log.entries)` only on failure.

The hit comparison has a different cause. `SearchHit` has an `operator==` but its declaration comes with no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. Suppose the folder "a-dir" came out with 600 bytes instead of 640. The present report is two byte dumps, in which the path and the name do not appear as readable text. With `sameHit` it becomes: found /a-dir "a-dir", 600 bytes, folder; expected /a-dir "a-dir", 640 bytes, folder.

The usual remedy would be a `PrintTo` for `SearchHit`, and I decide against it. GoogleTest finds it through argument-dependent lookup, so it would have to stand in the global namespace next to the type, outside this file's unnamed namespace. If another test file of the same program prints a `SearchHit` without that function, the two files instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The proper place for such a printer is a shared header, and that is more than these tests need. A local function returning `::testing::AssertionResult` carries no such risk. I also keep the comparison on `actual == expected` instead of comparing the two texts, so the strictness does not depend on how `hitText` formats a field.

For the emptiness checks no new helper is needed. `hitNames` already turns hits into names, and comparing its result with an empty vector holds exactly when there are no hits. If the results of "notes" survived the query " s\t", the report would now show "notes.txt" where today it only says that a condition was false. In the same way, comparing `log.entries` with `Log{}` prints the signals that arrived while things settled. In the "repo" test, the size check becomes a comparison with the single name "report.pdf". It still guarantees exactly one hit before element 0 is read, and it names the intruder when there are two.

One problem goes beyond wording. In the test with the limit of 60, the names are compared with `EXPECT_EQ`, which lets the test continue, and then `hits[0]` and `hits[3]` are read. If the search returned an empty vector, the names would be reported as different, and the next line would read past the end. That is undefined behaviour and may end the process, taking the remaining tests' reports with it. Making the comparison of names an `ASSERT_EQ` stops the test there, and the report of the names is complete by itself. When the names agree, there are 60 of them, so both indexes are safe.

None of this changes which outcomes pass. A count of 0 or 1 is required exactly as before, a hit must still equal the expected one in every field, and the empty cases must still be empty. `<algorithm>` is still needed, because `std::count` now runs inside `published`. The failure texts need no tests of their own; what has to be checked is that the existing tests still pass.

`published` takes the signal's name and the number of times as arguments instead of fixing "searchResults" inside. The call then reads like the statement it checks, and the message can repeat both values. It writes "time(s)" so that the text fits a count of 1 as well.

@@ -38,6 +38,32 @@
     for (const SearchHit& hit : hits)
         names.push_back(hit.name.toStdString());
     return names;
+}
+
+std::string hitText(const SearchHit& hit)
+{
+    return hit.path + " \"" + hit.name.toStdString() + "\", " + std::to_string(hit.size) + " bytes, " +
+           (hit.isDir ? "folder" : "file");
+}
+
+// GoogleTest cannot print a SearchHit and would show its raw bytes. A PrintTo() for the type would
+// have to be shared by all test files that print one, so the two hits are described here instead.
+::testing::AssertionResult sameHit(const SearchHit& actual, const SearchHit& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << hitText(actual) << "; expected " << hitText(expected);
+}
+
+// Whether `signal` was logged exactly `times` times. A failure shows the whole log, since the
+// signals around a missing or surplus one tell more than the count.
+::testing::AssertionResult published(const SignalLog& log, std::string_view signal, int times)
+{
+    const auto count = std::count(log.entries.begin(), log.entries.end(), signal);
+    if (count == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << signal << " published " << count << " time(s) instead of " << times
+                                         << " in " << ::testing::PrintToString(log.entries);
 }
 
 // Starts each test at version 1 with the scanned folder on display, nothing selected and no work
@@ -282,15 +308,16 @@
     // still waiting.
     for (const char* query : {"re", "rep", "repo"})
         model.setSearchQuery(QString::fromLatin1(query));
-    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "searchResults"), 0);
+    EXPECT_TRUE(published(log, "searchResults", 0));
 
     settle();
-    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "searchResults"), 1);
-    ASSERT_EQ(model.searchResults().size(), 1u);
+    EXPECT_TRUE(published(log, "searchResults", 1));
     // "repo" finds "report.pdf" but neither its parent "docs" nor "notes.txt". The last field is
     // false because the hit is a file.
-    EXPECT_EQ(model.searchResults()[0], (SearchHit{folder.path("docs/report.pdf"), QStringLiteral("report.pdf"),
-                                                   node("docs/report.pdf")->size, false}));
+    ASSERT_EQ(hitNames(model.searchResults()), std::vector<std::string>{"report.pdf"});
+    EXPECT_TRUE(sameHit(model.searchResults()[0],
+                        SearchHit{folder.path("docs/report.pdf"), QStringLiteral("report.pdf"),
+                                  node("docs/report.pdf")->size, false}));
 }
 
 TEST_F(ScanModelNavigation, AQueryUnderTwoCharactersClearsAtOnceAndCancelsThePendingSearch)
@@ -303,12 +330,12 @@
     // results and also cancel that search.
     for (const char* query : {"song", " s\t"}) // spaces around one character
         model.setSearchQuery(QString::fromLatin1(query));
-    EXPECT_TRUE(model.searchResults().empty());
+    EXPECT_EQ(hitNames(model.searchResults()), std::vector<std::string>{});
     SignalLog log(model);
     settle();
     // A search for "song" that was still alive would have published its results while things
     // settled.
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(log.entries, Log{});
 }
 
 TEST_F(ScanModelNavigation, APendingSearchIsCancelledByANewScanOrByGoingHome)
@@ -328,8 +355,8 @@
         // Also finishes the scan started in the first pass, so the second pass can go home from
         // the ready phase.
         settle();
-        EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "searchResults"), 0);
-        EXPECT_TRUE(model.searchResults().empty());
+        EXPECT_TRUE(published(log, "searchResults", 0));
+        EXPECT_EQ(hitNames(model.searchResults()), std::vector<std::string>{});
     }
 }
 
@@ -360,8 +387,9 @@
     // but comes first, since the walk meets the root's children before those of "a-dir".
     for (int i = 0; i < 57; ++i)
         expected.push_back(QStringLiteral("a-%1").arg(i, 2, 10, QChar(u'0')).toStdString());
-    EXPECT_EQ(hitNames(hits), expected);
-    EXPECT_EQ(hits[0], (SearchHit{"/a-dir", QStringLiteral("a-dir"), 640, true}));
+    // Single hits are read below, so the test ends here when the names already differ.
+    ASSERT_EQ(hitNames(hits), expected);
+    EXPECT_TRUE(sameHit(hits[0], SearchHit{"/a-dir", QStringLiteral("a-dir"), 640, true}));
     // Joining onto the root path "/" must not double the slash.
     EXPECT_EQ(hits[3].path, "/a-dir/a-00");
 }
